Setting a negative speed on an animator or on one of its states does not play the state backwards. Sprite frames and curves freeze on the start pose, and a transition with an exit time never fires, so the animator is stuck. We want a negative combined speed to run a state from its end to its start, looping or once through. A change of sign midway should turn playback round where it stands. Exit times and normalizedTime should measure progress in the direction of play. Results at positive speeds must stay the same.

The clock of the animator is the single float time_. Advance adds seconds * speed * state_->speed to it, so with a negative product time_ starts at 0 and goes below it. Nothing that reads time_ treats such a value as a position in a state that runs backwards. The consequences differ from reader to reader, but all of them leave the animator standing still.

ApplyPose is where this is visible. For a looping state it passes std::max(t, 0.0f) to std::fmod, so any negative time shows the start of the loop. For a once-through state std::min(t, length) leaves the negative time alone, the floor gives a negative index, and the clamp turns that into frame 0. The comment there even states that a negative speed shows a loop's start, so this is the present definition and not an accident of rounding.

Conditions has the more serious effect. With hasExitTime and a positive length it refuses the transition while time_ < t.exitTime * length. A time that only falls never reaches that threshold, so a state that should play backwards and then move on never moves on by exit time. normalizedTime divides the same time_ by the length and returns a negative fraction, although the header describes it as time spent in the state.

currentStateLength already drops the sign of the speed, so a state at speed -2 reports the same duration as at speed 2. The menu transition waits for that duration in real time before it continues. The reported length therefore already suits a state that plays backwards, and it is the playback that has to catch up with it.

The obvious alternative is to make time_ a position, start it at the length when the speed is negative and let it fall to 0. That breaks down when the speed is 0. A state just entered backwards would sit at a position equal to its length, and with no sign left in the speed the exit test would read this as a full forward round and fire. Played time and direction both have to be remembered, whatever the current speed is.

A separate direction member would need a change to the class declaration, and the header should stay as it is. A float already has room for both facts: its magnitude can hold the time played, and its sign can hold the direction. The awkward value is zero, because a state about to play backwards has played nothing yet. Negative zero covers that, and std::signbit tells it apart from positive zero. I do not want this trick spread over several functions, so a small local class, Playhead, decodes time_, applies the rules and encodes it again.

The position follows from the played time. It is wrapped for a loop or capped for a once-through state, and when playing backwards it is then subtracted from the length. A backwards loop consequently covers positions from the length down to just above 0, and a completed round goes straight back to the end. A state without a length has no end to count from, so there the played time is returned as it is, and forwards this equals what t holds today.

Frames need one more rule. Forwards, floor shows a frame from its opening instant up to its closing one. Backwards, each frame is entered at its closing instant, so the index is the ceiling minus one. Without this, a state that arrives exactly on a frame boundary would keep the higher frame for that instant. The existing clamp to the valid range is still needed, both for a once-through state at its end and for a length that outlasts the frames.

Take a once-through state with 6 frames at 12 per second, hence 0.5 s long, at speed -1. After an advance of 0.1 the present lines have time_ at -0.1, the floor of -1.2 is -2, and frame 0 is shown. With the new lines 0.1 s is played, the position is 0.4, the ceiling of 4.8 is 5, and frame 4 is shown. After 0.3 s in total the position is 0.2 and the frame is 2, where today it is still frame 0.

The speed is a public field, so its sign can change while a state runs. The pose must not jump then, so Turn computes the current position and re-expresses it as time played in the new direction. For a 1 s once-through state at 0.3, an advance of 0.1 at speed -1 turns a played time of 0.3 into 0.7 and moves it to 0.8, which is position 0.2. Today the position is also 0.2, but normalizedTime reads 0.2 where it will now read 0.8. That is intended: exit time 1 should mean that the state has reached the end it is heading for.

Overshoot matters in the same situation. If that state has been left on its last pose until time_ is 5, the present code at speed -1 needs 4 s before anything visibly moves. As Turn starts from the capped position, the next advance of 0.1 shows position 0.9. For a loop the converted time is wrapped once more, so turning exactly on the seam counts as a new round and not as one already completed.

There is one exception. A state that has not moved yet simply takes the new direction with nothing played. Code may well set a negative speed right after the animator is enabled, and the state should then start from its end and not count as already finished. An advance of zero, as happens at time scale 0 or speed 0, changes neither the played time nor the direction, so a paused animator keeps its pose and cannot fall through an exit time.

Entering a state has to choose the initial direction from speed * state->speed. Enter does this, and Reset should go through Enter for the entry state so that the pose on enabling is already the right end. TryTransition needs no new logic: it poses the old state before leaving it, and the cap makes a backwards state finish on its start. Several comments there, above OnEnable and in currentStateLength do need rewording, because they speak of the start or the last value as if playback only ran forwards.

Tests should pin the two frame examples, a backwards loop that wraps from its start to its end, and an exit-time transition that fires after a full backwards run. They should also cover turning round midway and after a long overshoot, a sign change before the first advance, and a pause at speed 0. For positive speeds the played time is the same sum as time_ today, and the wrap, the cap, the floor and the exit comparison see the same values, so the existing expectations on lengths and state names should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Plays an animator controller as a state machine with one clock. Each advance adds scaled time to
- * time_, takes at most one transition, then writes the pose: a sprite frame to the renderer and
- * curve values to components found by path and type name. Trigger and bool setters only record
- * parameters for the next advance, whereas Play switches and poses at once. Enabling and disabling
- * both go back to the entry state. Warnings pass through reported_, so a problem that recurs every
- * frame is logged once per animator.
+ * Plays an animator controller as a state machine with one clock. Each advance moves that clock by
+ * scaled time, takes at most one transition, then writes the pose: a sprite frame to the renderer
+ * and curve values to components found by path and type name. When the animator's speed times the
+ * state's is negative, the state plays from its end to its start; Playhead holds the rules for
+ * both directions, and time_ is its saved form. Trigger and bool setters only record parameters
+ * for the next advance, whereas Play switches and poses at once. Enabling and disabling both go
+ * back to the entry state. Warnings pass through reported_, so a problem that recurs every frame
+ * is logged once per animator.
  */
 #include "engine/render/Animator.h"
 
@@ -34,6 +36,69 @@
     }
     return keys.back().y;
 }
+
+/// How far a state has played, and in which direction. The animator saves it as one signed float:
+/// the magnitude is the time played since the state was entered, the sign is the direction. A
+/// state about to play backwards is therefore saved as -0.0, which only std::signbit tells apart
+/// from 0.0; go through this class instead of comparing the saved value.
+class Playhead {
+public:
+    explicit Playhead(float saved) : played_(std::abs(saved)), backwards_(std::signbit(saved)) {}
+
+    /// A state just entered: at its start, or at its end when the rate is negative.
+    static Playhead Entering(float rate) { return Playhead(rate < 0.0f ? -0.0f : 0.0f); }
+
+    float saved() const { return backwards_ ? -played_ : played_; }
+    /// Time played in the current direction [s], neither wrapped by looping nor capped.
+    float played() const { return played_; }
+
+    /// The place in the state to show [s]. At length 0.5 and 1.2 played, a loop is 0.2 into its
+    /// round and a once-through state has stopped at 0.5. Backwards the same amounts count from
+    /// the end, which gives 0.3 and 0.
+    float Position(float length, bool loop) const {
+        // Without a length there is no end to count from, and nothing changes over time either.
+        if (length <= 0.0f) return played_;
+        const float t = loop ? std::fmod(played_, length) : std::min(played_, length);
+        return backwards_ ? length - t : t;
+    }
+
+    /// Index of the frame on show at a position; count is at least 1.
+    std::size_t Frame(float position, float frameRate, std::size_t count) const {
+        const float at = position * frameRate;
+        // Forwards a frame shows from its opening instant until just before its closing one.
+        // Backwards it is entered at the closing instant, so the two ends swap roles.
+        const auto index = static_cast<long>(backwards_ ? std::ceil(at) - 1.0f : std::floor(at));
+        // The clamp is needed at the end of a once-through state: 0.5 s at 12 per second gives
+        // index 6, one past the last of 6 frames. It also holds the last frame when the length
+        // outlasts the frames.
+        return static_cast<std::size_t>(std::clamp(index, 0L, static_cast<long>(count) - 1));
+    }
+
+    /// Plays on by a signed step [s]. A step of zero keeps the direction as well as the time, so
+    /// a paused state stays exactly where it is.
+    void Move(float step, float length, bool loop) {
+        if (step == 0.0f) return;
+        if ((step < 0.0f) != backwards_) Turn(length, loop);
+        played_ += std::abs(step);
+    }
+
+private:
+    // Reverses the direction without moving the position. At 0.3 in a 1 s state, turning
+    // backwards makes the time played 0.7, as 0.3 is left before the start is reached. Working
+    // from the position also drops any overshoot: a state that stopped long ago moves at once.
+    void Turn(float length, bool loop) {
+        const float position = Position(length, loop);
+        backwards_ = !backwards_;
+        // A state that has not moved yet has no place to keep: it begins at its other end.
+        if (played_ == 0.0f || length <= 0.0f) return;
+        played_ = backwards_ ? length - position : position;
+        // Turning on the seam of a loop begins a round; it does not count as a finished one.
+        if (loop) played_ = std::fmod(played_, length);
+    }
+
+    float played_;
+    bool backwards_;
+};
 
 /// Writes one float, or one channel of a vector field, through a component's Inspect list.
 class FieldWriter : public Inspector {
@@ -108,7 +173,8 @@
     in.Operation("Play", this, &Animator::Play);
 }
 
-// Posing here shows the entry state at time 0 without waiting for the first LateUpdate.
+// Posing here shows the entry state's opening pose without waiting for the first LateUpdate. With a
+// negative speed that is the pose at the state's end.
 void Animator::OnEnable() {
     Reset();
     ApplyPose();
@@ -132,7 +198,8 @@
     const AnimatorState* entry =
         controller->entryState.empty() ? nullptr : controller->FindState(controller->entryState);
     if (entry == nullptr && !controller->states.empty()) entry = &controller->states.front();
-    state_ = entry;
+    // Enter also picks the end of the state to play from; without a state time_ stays at 0.
+    if (entry != nullptr) Enter(entry);
 }
 
 void Animator::LateUpdate() {
@@ -145,7 +212,11 @@
     // Picks up a controller assigned after OnEnable, when there was nothing to enter yet.
     if (state_ == nullptr) Reset();
     if (state_ == nullptr) return;
-    time_ += seconds * speed * state_->speed;
+    // speed may have changed sign since the last advance, in which case Move turns the state round
+    // at the position it has reached.
+    Playhead head(time_);
+    head.Move(seconds * speed * state_->speed, StateLength(*state_), state_->loop);
+    time_ = head.saved();
     TryTransition();
     ApplyPose();
 }
@@ -161,9 +232,11 @@
     }
     if (t.hasExitTime) {
         const float length = StateLength(*state_);
-        // time_ is not wrapped by looping, so an exit time of 2.5 on a 1 s loop waits for two and
-        // a half rounds. A state of zero length passes at once.
-        if (length > 0.0f && time_ < t.exitTime * length) return false;
+        // The time played is not wrapped by looping, so an exit time of 2.5 on a 1 s loop waits
+        // for two and a half rounds. It grows in both directions: playing backwards, an exit time
+        // of 1 is reached at the state's start. A state of zero length passes at once.
+        const float played = Playhead(time_).played();
+        if (length > 0.0f && played < t.exitTime * length) return false;
     }
     return true;
 }
@@ -184,19 +257,22 @@
         }
         if (!t.trigger.empty()) triggers_.erase(t.trigger);
         // The state being left shows where it got to, so a once-through curve ends on its
-        // last value even when the frame overshoots it.
+        // last value, or on its first when playing backwards, even when the frame overshoots it.
         ApplyPose();
-        // Time beyond the old state's end is not carried over; the new state starts at 0 and
-        // Advance poses it in the same frame.
+        // Time played beyond the old state is not carried over; the new state has played
+        // nothing yet, and Advance poses it in the same frame.
         Enter(next);
         return true;
     }
     return false;
 }
 
+// The direction comes from both speeds, so a state with speed -1 plays forwards again on an animator
+// whose own speed is negative. At a speed of 0 the state waits at its start; if the speed then turns
+// negative, the first advance begins from the end instead.
 void Animator::Enter(const AnimatorState* state) {
     state_ = state;
-    time_ = 0.0f;
+    time_ = Playhead::Entering(speed * state->speed).saved();
 }
 
 // Without an override the longer of the two parts counts: 6 frames at 12 per second last 0.5 s,
@@ -224,20 +300,13 @@
 void Animator::ApplyPose() {
     if (state_ == nullptr) return;
     const float length = StateLength(*state_);
-    float t = time_;
-    // At length 0.5 and time 1.2, a loop shows 0.2 while a once-through state stays at 0.5.
-    // Negative time, from a negative speed, shows a loop's start.
-    if (length > 0.0f)
-        t = state_->loop ? std::fmod(std::max(t, 0.0f), length) : std::min(t, length);
+    const Playhead head(time_);
+    // Frames and curves are both read at this one position, so they stay in step in either
+    // direction.
+    const float t = head.Position(length, state_->loop);
     if (!state_->frames.empty()) {
-        const auto count = static_cast<long>(state_->frames.size());
-        long index = static_cast<long>(std::floor(t * state_->frameRate));
-        // The clamp is needed at the end of a once-through state: 0.5 s at 12 per second gives
-        // index 6, one past the last of 6 frames. It also holds the last frame when the length
-        // outlasts the frames.
-        index = std::clamp(index, 0L, count - 1);
-        if (SpriteRenderer* renderer = Target())
-            renderer->sprite = state_->frames[static_cast<std::size_t>(index)];
+        const std::size_t index = head.Frame(t, state_->frameRate, state_->frames.size());
+        if (SpriteRenderer* renderer = Target()) renderer->sprite = state_->frames[index];
     }
     for (const AnimatorCurve& curve : state_->curves) {
         Transform* holder = curve.path.empty() ? &transform() : transform().Find(curve.path);
@@ -327,8 +396,8 @@
 
 float Animator::currentStateLength() const {
     if (state_ == nullptr) return 0.0f;
-    // A 1 s state at speed 2 takes 0.5 s. The sign is dropped so the length is never negative, and
-    // a speed of 0 reports the unscaled length instead of dividing by it.
+    // A 1 s state takes 0.5 s at speed 2 and at speed -2: the sign only chooses the direction, so
+    // it is dropped here. A speed of 0 reports the unscaled length instead of dividing by it.
     const float rate = std::abs(speed * state_->speed);
     return rate > 0.0f ? StateLength(*state_) / rate : StateLength(*state_);
 }
@@ -336,8 +405,9 @@
 float Animator::normalizedTime() const {
     if (state_ == nullptr) return 0.0f;
     const float length = StateLength(*state_);
-    // Not wrapped or capped: 1.2 s into a 0.5 s state reads 2.4.
-    return length > 0.0f ? time_ / length : 0.0f;
+    // Not wrapped or capped: 1.2 s into a 0.5 s state reads 2.4. Playing backwards it grows in the
+    // same way, from 0 at the state's end to 1 at its start.
+    return length > 0.0f ? Playhead(time_).played() / length : 0.0f;
 }
 
 }  // namespace engine
